The window's present interval should follow the monitor the window is on. Today the refresh rate comes from the window's device context, which on a desktop with several monitors answers for the primary one, and it is not taken again when the window moves to another monitor. With a 60 Hz primary and a 144 Hz second monitor, a window on the second is held to 60 presents a second, and the reverse arrangement presents more often than the slower monitor can show. Use the rate of the monitor holding most of the window, and keep it right after the window is moved or resized.

MeasureRefresh asks GetDC for the window's device context and reads VREFRESH from it. That looks like a question about the window, but GetDeviceCaps on a display context describes the primary monitor, wherever the window happens to lie. On a single monitor the two are the same thing, so the mistake only matters on a desktop whose monitors run at different rates.

The second half of the problem is when the measurement happens. In Handle, the message that leads to MeasureRefresh is WM_DISPLAYCHANGE, which announces a change of display mode. Dragging the window to another monitor changes no mode, and neither does sending it there with a keyboard shortcut. Even a correct reading would therefore go stale as soon as the window moved.

Take a 60 Hz primary monitor and a window on a 144 Hz one. The present lines get hz = 60, and the rounded-up division gives an interval of 16667 microseconds. With the window's own monitor asked, hz is 144 and the interval becomes 6945 microseconds. If a present ended 1000 microseconds ago, PresentGate answers that the next one is allowed in 16 ms with the first interval and in 6 ms with the second.

With the monitors swapped, the error goes the other way. The primary's 144 Hz gives 6945 microseconds while the window sits on a 60 Hz monitor, so a program that changes its frame fast enough has more pictures sent than the monitor can show. That is wasted copying, and it defeats the limit of one present per refresh that the interval exists to enforce.

For the rate itself I use MonitorFromWindow, GetMonitorInfoW and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS. MonitorFromWindow picks the monitor with the largest share of the window, which is a sensible answer when the window straddles two, and MONITOR_DEFAULTTONEAREST still gives one when the window lies outside them all. Taking the fastest of all the monitors the window touches is an alternative, but it needs an enumeration callback and would let a thin strip on a fast monitor set the pace for a window that is mostly on a slow one.

The old reading stays as a fallback in PrimaryRefreshHz, for the case where Windows does not describe the monitor or names no rate for it. The rule that 0 and 1 stand for the hardware's default rate applies to dmDisplayFrequency as well as to VREFRESH, so I put it in one small predicate, NamesRate, and use it after each source. If neither source names a rate, AssumedRefreshHz applies as it does now. On a single monitor the two sources should agree, so I expect the interval there to stay what it is.

For the timing, WM_WINDOWPOSCHANGED is the message that covers moves made without a drag, such as a keyboard shortcut, or Windows relocating the window when a monitor is unplugged. It also arrives for changes of stacking order or visibility, where nothing about the monitor can differ. LiesElsewhere therefore looks at the WINDOWPOS flags and skips the message only when both SWP_NOMOVE and SWP_NOSIZE are set. A change of size counts because it can shift which monitor holds the larger share of the window, even if the top-left corner stays put.

During a drag that message comes for every step, and looking up display settings at each step is pointless: Windows runs its own modal loop until the button is released, so the program presents nothing in the meantime. DragUnderWay asks GetGUIThreadInfo for GUI_INMOVESIZE and leaves those steps out, and WM_EXITSIZEMOVE then measures once at the end. If a snap at the drop moves the window after that message, the flag is already clear and the ordinary path measures again. Remembering the last monitor in a member would be another way to avoid the repeated work, but it adds state to the class that can go stale, for instance when the monitor's mode changes.

All these cases must still return std::nullopt. DefWindowProc produces WM_SIZE and WM_MOVE from WM_WINDOWPOSCHANGED, so answering it here would silently suppress both. WM_EXITSIZEMOVE shares its branch with WM_DISPLAYCHANGE, which already leaves its message to Windows. Before this, both messages fall through to pointer_.Handle, which answers only mouse messages, so nothing is taken away from the pointer.

The new case also checks shown_, because positioning a hidden window says nothing about where it will be used. That makes the order in CloseDisplay matter. There window_.reset() runs while shown_ is still true, and the unique_ptr is already null by the time DestroyWindow sends its last messages. A position message at that point would measure with a null window. Clearing shown_ first closes that path, and the other lines of CloseDisplay keep their effect.

Changing the interval while a frame is pending is harmless. PresentGate adds the interval to the end of the last present whenever it is asked, so a new value takes effect at the next question and no deadline has to be recomputed. Moving to a faster monitor can only bring the pending present forward, and moving to a slower one delays it by at most the difference between the two intervals.

An automated test of this needs a Windows desktop with two monitors at different rates, which a build machine probably does not have. What can be pinned down without one is the arithmetic: 60 gives 16667, 144 gives 6945, and a reported 0 or 1 falls through to the next source and finally to 60. By hand I would check a drag to the second monitor, a move there by keyboard shortcut, a maximise on each monitor, and a change of refresh rate while the window stays in place.

@@ -15,8 +15,51 @@
 
 constexpr int AssumedRefreshHz = 60;
 
+// Windows gives 0 or 1 where the rate is the hardware's default, whatever that is.
+constexpr bool NamesRate(int hz) {
+  return hz > 1;
+}
+
 window_placement::Box BoxOf(const RECT& r) {
   return window_placement::Box{r.left, r.top, r.right, r.bottom};
+}
+
+// The refresh rate of the monitor that holds most of the window; 0 when Windows tells none.
+int MonitorRefreshHz(HWND window) {
+  MONITORINFOEXW monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                       reinterpret_cast<MONITORINFO*>(&monitor))) {
+    return 0;
+  }
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// The refresh rate a device context of the window gives: the primary monitor's, wherever the
+// window is; 0 when there is no context to ask.
+int PrimaryRefreshHz(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const int hz = GetDeviceCaps(dc, VREFRESH);
+  ReleaseDC(window, dc);
+  return hz;
+}
+
+// Whether a WM_WINDOWPOSCHANGED tells of a new position or size, and not only of the window
+// being shown, hidden or restacked.
+bool LiesElsewhere(LPARAM l) {
+  constexpr UINT InPlace = SWP_NOMOVE | SWP_NOSIZE;
+  return (reinterpret_cast<const WINDOWPOS*>(l)->flags & InPlace) != InPlace;
+}
+
+// Whether the user is dragging the window or one of its borders.
+bool DragUnderWay() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
 }
 
 }  // namespace
@@ -76,21 +119,19 @@
 }
 
 void WindowsHost::CloseDisplay() {
+  // No longer shown before it goes: its last messages must not measure a window that is gone.
+  shown_ = false;
   // The window goes, and with it the mouse it may hold.
   window_.reset();
-  shown_ = false;
   frame_ = nullptr;
   gate_.ForgetPicture();
 }
 
 void WindowsHost::MeasureRefresh() {
-  int hz = 0;
-  if (HDC dc = GetDC(window_.get()); dc != nullptr) {
-    hz = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(window_.get(), dc);
-  }
-  // 0 and 1 stand for the hardware's default rate.
-  if (hz <= 1) hz = AssumedRefreshHz;
+  // The window's own monitor counts: others may run at another rate.
+  int hz = MonitorRefreshHz(window_.get());
+  if (!NamesRate(hz)) hz = PrimaryRefreshHz(window_.get());
+  if (!NamesRate(hz)) hz = AssumedRefreshHz;
   gate_.SetInterval((1000000 + static_cast<std::uint64_t>(hz) - 1) /
                     static_cast<std::uint64_t>(hz));
 }
@@ -159,6 +200,12 @@
       limits->ptMinTrackSize = POINT{size.Width(), size.Height()};
       return 0;
     }
+    case WM_WINDOWPOSCHANGED:
+      // Perhaps on another monitor now. The steps of a drag are left out: nothing is presented
+      // until it ends, and its end measures.
+      if (shown_ && LiesElsewhere(l) && !DragUnderWay()) MeasureRefresh();
+      return std::nullopt;  // Windows makes WM_SIZE and WM_MOVE of it
+    case WM_EXITSIZEMOVE:
     case WM_DISPLAYCHANGE:
       MeasureRefresh();
       return std::nullopt;
